A body turns about its centre of mass, but two results ignore that when the centre is away from the object's origin. Between two physics steps, an interpolated body that is spinning is drawn with its centre of mass swaying off its path, because only the origins are blended. `totalTorque()` also misses the torque of a force applied at a point away from the centre, although the body does turn from it. Both should follow the centre of mass. The mass and inertia calculation should state its parallel axis rule once and give the same results as today.

The centre of mass matters in several places here, and they do not agree about it. `ApplyMass` and `inertia()` take it into account carefully, whereas `PoseAt` and the force bookkeeping behave as if every body turned about its origin. That assumption only holds when the local centre is zero. The car controller sets its own centre through `SetCenterOfMass`, so a body with an offset centre is an ordinary case in this program.

I start with `PoseAt`. When interpolation is on and a body exists, it blends `previousPosition_` and `syncedPosition_` linearly, and it blends the two rotations with the same `alpha`. Those positions are the body's origin. Within a step, however, Box2D advances the centre of mass along a straight line and the angle at a steady rate, apart from contact corrections. If the centre is off the origin, the origin travels along a curve, and the linear blend takes the chord of that curve instead.

An extreme example makes the error easy to see. Take a local centre of (1, 0), an earlier pose at (0, 0) with rotation 0, and a newer pose at (1, -1) with rotation 90. The centre of mass is at (1, 0) in both poses, so the body spins in place. At `alpha` 0.5 the present lines give the origin (0.5, -0.5) and rotation 45. That puts the drawn centre near (1.207, 0.207), so a body that only spins appears to sway.

With the new calculation the same input gives an origin near (0.293, -0.707), still at rotation 45, and the centre stays at (1, 0). The error is the length of the offset times one minus the cosine of half the turn, so it grows quickly with spin. At 18 degrees in a step and an offset of 1 it is only about 0.012. That explains why it looks like a slight wobble and not like an obvious fault.

I could blend the two centres and then subtract the rotated offset from the result. I prefer to keep the present blend of the origins and add a correction, namely the blended arm minus the arm at the blended rotation. At `alpha` 0 both arms come from the same rotation, so the correction is exactly zero and the older pose comes back unchanged. At `alpha` 1 the newer pose comes back within float rounding, as it does with the present formula.

The correction also lets me skip work. If both rotations are equal, or if the local centre is (0, 0), the plain blend is already right and `BlendPoses` returns it without computing a sine or cosine. A body that slides without turning therefore gets the same values as today, including the example from x = 10 to x = 20, where `alpha` 0.25 gives 12.5. A kinematic body probably has a zero local centre in Box2D, because `ApplyMass` returns early for it, so it should take the same short path.

One edge case is a centre of mass that changes after a step and before the next draw. `PoseAt` then uses the current centre for two poses that were reached with the old one. The older pose is still met exactly and the newer one within rounding, so only the path between them differs, and only until the next step. Storing the earlier centre would need another member in the class, and I do not think such a brief difference justifies that.

The second gap is in `AddForceAtPosition`. In force mode it hands the force and the point to `ApplyForce` and adds the force to `pendingForce_`, but it leaves `pendingTorque_` alone. Box2D adds the cross product of the arm from the centre of mass and the force to its own torque. The header describes the totals as forces and torques added since the last step, and the comment in `AddForce` speaks of mirroring what Box2D gathers. The torque of an off-centre force belongs in that picture.

With the centre of mass at (0, 0), a force of (0, 10) at the point (2, 0) turns the body counter-clockwise with a torque of 20. Today `totalForce()` gives (0, 10) and `totalTorque()` gives 0 afterwards. In future the torque reads 20, and the same force at (-2, 0) gives -20. A force at the centre itself adds nothing, which is why `AddForce` needs no arithmetic and only a clearer comment.

I take the arm from `GetWorldCenter()` at the moment of the call, because Box2D measures it from the same point at the same moment. Computing it later from a remembered point would be wrong if the body were teleported or its centre changed in between. The sign agrees as well, since `Cross` in the engine is counter-clockwise positive, like the cross product in Box2D. Impulses return before this point and stay out of the totals, because they change the velocity at once.

The third part is the mass calculation, where the results are right but the structure is poor. The expression mass times squared distance is written out in `inertia()` and three more times in `ApplyMass`: once to reach the centroid, once to reach the chosen centre and once to reach the origin. Each use has its own sign and its own pair of points, all inside one long function. I want the rule under one name, `ParallelAxisTerm`, so that each use shows only which axis it leaves and which it reaches.

I split the work of `ApplyMass` in two. `PlateOf` measures the solid fixtures at density 1 and gives their area, centroid and inertia about that centroid. `SpreadMass` scales this to the body's mass and moves it to the chosen centre and then to the origin, as `SetMassData` expects. Sensors are still skipped, and a body without any area still gets `kInertiaWithoutShapes` per kilogram. I also considered letting Box2D compute the mass from densities, but the mass belongs to the body here and the centre can be overridden, so that would need the same corrections afterwards.

I keep the order of the float operations, so that the inertia does not drift. For a unit square centred at (3, 0) on a body of mass 2, the area is 1 and the inertia about the centroid is 1/6. Scaled to the mass it is 1/3, and about the origin it is 18 and 1/3. Both the present and the new lines arrive at that value, and `inertia()` then takes the 18 off again and returns about 1/3.

A test for the drawing should spin a body with an offset centre and no gravity, call `PoseAt` at several values of `alpha`, and check that the centre computed from each pose stays in place. A second one should check `totalTorque()` for a force on either side of the centre, at the centre, and as an impulse. For the mass, comparing `inertia()` with hand-computed values for an offset collider, with and without a chosen centre, is enough to pin down the restructured calculation. All of this fits within the class as it is declared, so callers need no change.

@@ -4,6 +4,10 @@
  * the object with it to notice moves by game code, and SyncToObject renews it after a step. The
  * pose before it is kept so that PoseAt can blend the two. Without a body, getters fall back on
  * the object, stored values or zero, and pushes and velocity changes are dropped.
+ *
+ * Poses are those of the object's origin, but a body turns about its centre of mass. The blend of
+ * two poses, the torque of a force at a point and the inertia all allow for the distance between
+ * the two.
  */
 #include "platform/physics/rigidbody2d.h"
 
@@ -24,6 +28,34 @@
 
 Vec2 ToVec(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+// Where a body's origin was after a step, and how far the body was turned.
+struct StepPose {
+    Vec2 position;
+    float rotation = 0; // degrees
+};
+
+// The pose at `alpha` between two steps, for a body with its centre of mass at `localCenter`.
+// Alpha 0 gives the older pose and 1 the newer: from x = 10 to x = 20, alpha 0.25 gives 12.5.
+StepPose BlendPoses(const StepPose& older, const StepPose& newer, Vec2 localCenter, float alpha) {
+    StepPose pose;
+    pose.position = older.position + (newer.position - older.position) * alpha;
+    pose.rotation = older.rotation + (newer.rotation - older.rotation) * alpha;
+    // Without a turn, or with the centre of mass at the origin, the origin moves in a straight
+    // line and the blend is right as it is.
+    if (older.rotation == newer.rotation || localCenter == Vec2{}) {
+        return pose;
+    }
+    // In a step the centre of mass moves in a straight line and the origin swings around it. The
+    // arm leads from the origin to the centre. Blending the origins has blended the arms too,
+    // which shortens them; the difference from the arm at the blended rotation puts the centre
+    // back on its line. At alpha 0 that difference is zero.
+    const Vec2 olderArm = Rotate(localCenter, older.rotation);
+    const Vec2 newerArm = Rotate(localCenter, newer.rotation);
+    const Vec2 blendedArm = olderArm + (newerArm - olderArm) * alpha;
+    pose.position = pose.position + (blendedArm - Rotate(localCenter, pose.rotation));
+    return pose;
 }
 
 b2BodyType ToB2(BodyType type) {
@@ -36,6 +68,55 @@
         break;
     }
     return b2_dynamicBody;
+}
+
+// The parallel axis theorem: inertia about a point `offset` away from the centre of mass is
+// larger by this much than inertia about the centre of mass itself.
+float ParallelAxisTerm(float mass, const b2Vec2& offset) {
+    return mass * b2Dot(offset, offset);
+}
+
+// The solid shapes of a body taken together as one plate of density 1, so its mass is its area.
+struct Plate {
+    float area = 0;
+    b2Vec2 centroid = b2Vec2(0, 0);
+    float inertia = 0; // about the centroid
+};
+
+// Sensors weigh nothing. Edge chains have no area, so a body with nothing else gives an empty
+// plate, with its centroid at the origin.
+Plate PlateOf(const b2Body& body) {
+    Plate plate;
+    float inertiaAtOrigin = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (f->IsSensor()) {
+            continue;
+        }
+        b2MassData data;
+        f->GetShape()->ComputeMass(&data, 1);
+        plate.area += data.mass;
+        plate.centroid += data.mass * data.center;
+        inertiaAtOrigin += data.I;
+    }
+    if (plate.area > 0) {
+        plate.centroid = (1 / plate.area) * plate.centroid;
+        plate.inertia = inertiaAtOrigin - ParallelAxisTerm(plate.area, plate.centroid);
+    }
+    return plate;
+}
+
+// Gives the plate a mass of `mass` and balances it at `center`, which need not be its centroid.
+b2MassData SpreadMass(float mass, const Plate& plate, const b2Vec2& center) {
+    const float inertiaAtCentroid =
+        plate.area > 0 ? plate.inertia * (mass / plate.area) : mass * kInertiaWithoutShapes;
+    const float inertiaAtCenter =
+        inertiaAtCentroid + ParallelAxisTerm(mass, center - plate.centroid);
+    b2MassData data;
+    data.mass = mass;
+    data.center = center;
+    // SetMassData expects the inertia about the body's origin, not about the centre of mass.
+    data.I = inertiaAtCenter + ParallelAxisTerm(mass, center);
+    return data;
 }
 
 } // namespace
@@ -106,10 +187,9 @@
     if (body_ == nullptr) {
         return 0;
     }
-    const b2Vec2 c = body_->GetLocalCenter();
-    // Box2D gives the inertia about the body's origin; the parallel axis theorem moves it to the
-    // centre of mass. With inertia 20, mass 2 and the centre 3 away, the result is 20 - 2 * 9 = 2.
-    return body_->GetInertia() - body_->GetMass() * b2Dot(c, c);
+    // Box2D gives the inertia about the body's origin, so it is moved to the centre of mass. With
+    // inertia 20, mass 2 and the centre 3 away, the result is 20 - 2 * 9 = 2.
+    return body_->GetInertia() - ParallelAxisTerm(body_->GetMass(), body_->GetLocalCenter());
 }
 
 // Box2D weighs the shapes by density; we want the body's own mass, spread as the shapes are,
@@ -118,33 +198,10 @@
     if (body_ == nullptr || bodyType != BodyType::Dynamic) {
         return;
     }
-    float area = 0;
-    b2Vec2 centroid(0, 0);
-    float inertiaAtOrigin = 0;
-    for (b2Fixture* f = body_->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        if (f->IsSensor()) {
-            continue;
-        }
-        b2MassData data;
-        // Density 1 makes each shape's mass equal its area. Edge chains have none, so a body with
-        // nothing else takes the fallback inertia.
-        f->GetShape()->ComputeMass(&data, 1);
-        area += data.mass;
-        centroid += data.mass * data.center;
-        inertiaAtOrigin += data.I;
-    }
-    b2MassData result;
-    result.mass = mass_;
-    float inertiaAtCentroid = mass_ * kInertiaWithoutShapes;
-    if (area > 0) {
-        centroid = (1 / area) * centroid;
-        inertiaAtCentroid = (inertiaAtOrigin - area * b2Dot(centroid, centroid)) * (mass_ / area);
-    }
-    result.center = hasCenterOfMassOverride_ ? ToB2(centerOfMassOverride_) : centroid;
-    const b2Vec2 shift = result.center - centroid;
-    const float inertiaAtCenter = inertiaAtCentroid + mass_ * b2Dot(shift, shift);
-    // SetMassData expects the inertia about the body's origin, not about the centre of mass.
-    result.I = inertiaAtCenter + mass_ * b2Dot(result.center, result.center);
+    const Plate plate = PlateOf(*body_);
+    const b2Vec2 center =
+        hasCenterOfMassOverride_ ? ToB2(centerOfMassOverride_) : plate.centroid;
+    const b2MassData result = SpreadMass(mass_, plate, center);
     body_->SetMassData(&result);
 }
 
@@ -197,8 +254,8 @@
         return;
     }
     body_->ApplyForceToCenter(ToB2(force), true);
-    // Mirrors what Box2D gathers for the next step, for totalForce(). Impulses act at once and are
-    // not counted.
+    // Mirrors what Box2D gathers for the next step, for totalForce(). A force at the centre of
+    // mass has no torque to count. Impulses act at once and are not counted.
     pendingForce_ = pendingForce_ + force;
 }
 
@@ -211,6 +268,11 @@
         return;
     }
     body_->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+    // Away from the centre of mass the force turns the body too. Box2D gathers that torque with
+    // the centre where it is now, so it is counted here: (0, 10) applied 2 to the right of the
+    // centre gives 20, counter-clockwise.
+    const Vec2 arm = worldPoint - ToVec(body_->GetWorldCenter());
+    pendingTorque_ += Cross(arm, force);
     pendingForce_ = pendingForce_ + force;
 }
 
@@ -241,9 +303,11 @@
         rotationDegrees = syncedRotation_;
         return;
     }
-    // Alpha 0 gives the older pose and 1 the newer: from x = 10 to x = 20, alpha 0.25 gives 12.5.
-    position = previousPosition_ + (syncedPosition_ - previousPosition_) * alpha;
-    rotationDegrees = previousRotation_ + (syncedRotation_ - previousRotation_) * alpha;
+    const StepPose older{previousPosition_, previousRotation_};
+    const StepPose newer{syncedPosition_, syncedRotation_};
+    const StepPose pose = BlendPoses(older, newer, ToVec(body_->GetLocalCenter()), alpha);
+    position = pose.position;
+    rotationDegrees = pose.rotation;
 }
 
 void Rigidbody2D::TeleportIfMoved() {
